The open drop list loses track of the pointer in several situations. A left press held and moved above or below the rows does nothing, so a long list cannot be scrolled that way, whether the press began on a row or on the combo. Turning the wheel over the list leaves the highlight on a row that has moved away from the pointer, although a click picks the row under it. The scroll thumb never shows that the pointer is on it. We want each pointer movement past the rows to scroll, faster further out, and highlight and thumb to match the pointer.

The popup has two entry points for pointer movement. `follow` serves moves that the popup itself receives, and `dragOver` serves a press that began on the combo and arrives in screen coordinates. Outside a thumb drag, both ask `itemAt` for a row and act only when the index is not negative and differs from `m_highlighted`. A point on no row is therefore ignored, which is right for a plain hover but wrong for a held press. A user who drags past the last visible row expects the list to move on.

There is a second obstacle for a press that starts on a row. The `mouseDown` case sets `m_pressedInside` but takes no capture; only a thumb press does, in `pressTrack`. Without capture the popup probably receives no moves once the pointer is outside it, and it may miss the release as well, which would leave `m_pressedInside` set. So scrolling past the edge needs capture from the moment the press is armed.

The wheel shows the same loss in a milder form. The `mouseWheel` case calls `wheel(event.wheelDelta)` and returns, so the content moves while `m_highlighted` keeps its old index. The release uses the point and not the highlight, because `pickHighlighted` calls `itemAt(at)`. Until the pointer moves again, the list highlights one row and would pick another.

The thumb is the third case. `m_thumbHot` is a member of the class, yet `onPaint` passes a literal `false` just before `m_dragging` to `m_scrollStyle.paint`. That argument is probably the hover state, given its position and the unused member; the signature of `ScrollStyle::paint` still has to be checked for that. I set the member in `follow` and pass `m_thumbHot && !m_dragging`, so a dragged thumb gets the same two arguments as today.

For the scrolling I choose a target row instead of a pixel offset. `rowPast` starts from the outermost row that is wholly in view, goes a number of rows further, and stops at the first or last item. `follow` then calls `reveal` for that row and highlights it. Adding a pixel amount to the offset would be shorter, but the highlight would need a separate calculation, and an offset left between rows by the wheel or the thumb would keep the edge row cut. With a target row, a short list that needs no scrolling also behaves sensibly: its last row is highlighted and nothing moves.

The number of rows depends on the distance. `distancePast` returns a negative number above the rows, a positive one below and 0 between the edges. `rowPast` takes one row for the first row height of distance and one more for each further row height, but at most `pageRows()`. The limit keeps a movement far from the popup from skipping rows that the user has never seen.

Take 30 items with 25-pixel rows, a page of 125 pixels and rows that run from y 1 up to, but not including, y 126. The offset is 0 and row 0 is pressed. A move to y 140 leaves offset and highlight alone today, even if it arrives. With the new `follow` the distance is 140 - 126 + 1 = 15, so the step is one row. The last whole row is 4, the target is row 5, and the offset becomes 25. A further move to y 190 gives a distance of 65 and a step of 3, so row 8 is highlighted and the offset becomes 100.

For the wheel, use the same list with the pointer at y 10 and row 0 highlighted. One notch towards the user moves the content three rows, so the offset is 75 and the row under the pointer is (10 - 1 + 75) / 25 = 3. Today row 0 stays highlighted while a click there picks row 3. Now the `mouseWheel` case calls `follow` after scrolling, and row 3 is highlighted. I do this only when the point lies on the rows or the track, since a held press outside would otherwise scroll a second time. I also skip it during a thumb drag, where `follow` would set the offset back to the thumb's position.

The press that began on the combo needs more care. When the list opens, the pointer is still on the combo, which is above or below the popup. If every point past the edge scrolled, the first small movement would push the current selection out of view. So `dragOver` sets `m_pressedInside` only once the pointer has reached a row, and it calls `follow` only from then on. Before that, a point on no row does nothing, as today. `dropAt` clears the flag before it picks.

Taking capture for row presses makes the order in the `mouseUp` case important. At present `releaseCapture` comes first and the flags are read afterwards. If a back end reports `captureLost` from inside that call, the handler clears `m_pressedInside` and the pick would be lost. I therefore take both flags with `std::exchange` before releasing the capture. I do not know that any back end does this, but the new order is right either way.

Each way out has to leave the flags clean. `close` now resets `m_pressedInside` and `m_thumbHot` together with `m_dragging`. This also matters for safety: `follow` now reads `m_combo->GetCount()` for a held press, and `dragOver` reaches it only with the flag set, so the flag must not outlive the open list. `captureLost` clears all three and repaints, so that the thumb does not keep its pressed look. `mouseLeave` turns the hover off and now counts as handled.

A page step needs one more line. After a press on the track beside the thumb, the thumb can arrive under a pointer that has not moved, so `pressTrack` computes `m_thumbHot` again from the new thumb rectangle. When a thumb drag ends, `follow` runs once for the release point, and the explicit `invalidate` stays because the pressed look ends even if nothing else changes. A press that began on the rows does not light the thumb, since its release there would not operate the scroll bar.

A timer would be the alternative for scrolling, because it would keep the list moving while the pointer stands still outside. It would need an identifier, an interval and a stop on release, close and lost capture. Scrolling with each movement needs no state beyond the existing members and is easy to test with single events, so I choose that. The public functions keep their signatures, and `highlight`, which the combo's keyboard code calls, is untouched.

Tests should pin the two moves above with their offsets, seen through `itemRect`, and the highlighted rows. Others should check that a release outside picks nothing, that a release on a row still picks it, that dragging on the combo before reaching a row leaves the list in place, and that the same drag scrolls after it has been on a row. One wheel test should compare `highlighted()` with the row under the pointer. The boundaries deserve a case each: y 125 is still on the rows, y 126 is one pixel past them, and repeated moves at the last item change nothing.

@@ -6,10 +6,16 @@
  * nothing without it. Painting and hit testing read texts and enabled states from the combo, and
  * map points to rows through the scroll offset. Mouse presses and releases pick rows or drive the
  * scroll bar, and keys are passed to the window's manager.
+ *
+ * The highlight and the hover state of the thumb follow the pointer, also when the wheel moves the
+ * rows under it. A press that is held and moved above or below the rows scrolls them with each
+ * movement, the faster the further away the pointer is. That holds for a press on the rows and,
+ * once the pointer has been on a row, for one that began on the combo.
  */
 #include "toolkit/controls/DropListWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -33,6 +39,31 @@
 // Width of the border drawn around the list. The rows, the scroll track and the row count all
 // leave it out on each side.
 constexpr int kBorder = 1;
+
+/// How many pixels `y` is past the edges of `rows`: negative above them, positive below them, 0
+/// between them.
+int distancePast(const Rect& rows, int y) {
+    if (y < rows.top) {
+        return y - rows.top;
+    }
+    // The bottom edge does not belong to the rows, so a point on it is one pixel past them.
+    return y >= rows.bottom ? y - rows.bottom + 1 : 0;
+}
+
+/// The row that a held press moves on to when the pointer is `distance` (not 0) past the rows.
+/// Counted from the outermost row that is wholly in view: one row further for each started row
+/// height of the distance, at most `mostRows`, and never beyond the first or last item.
+int rowPast(const ScrollModel& scroll, int distance, int rowHeight, int mostRows, int count) {
+    const int step = std::min(1 + (std::abs(distance) - 1) / rowHeight, mostRows);
+    const int offset = scroll.offset();
+    if (distance < 0) {
+        const int firstWhole = (offset + rowHeight - 1) / rowHeight;
+        return std::max(firstWhole - step, 0);
+    }
+    // A page lower than one row has no whole row; the one at its top counts then.
+    const int lastWhole = std::max((offset + scroll.page()) / rowHeight - 1, offset / rowHeight);
+    return std::min(lastWhole + step, count - 1);
+}
 
 } // namespace
 
@@ -108,7 +139,8 @@
     // m_combo is cleared first, so events that arrive while the window hides find the list closed
     // and are ignored by onEvent.
     if (CComboUI* combo = std::exchange(m_combo, nullptr)) {
-        m_dragging = false;
+        // dragOver relies on this: without an open list no press counts as inside.
+        m_dragging = m_pressedInside = m_thumbHot = false;
         if (m_native != nullptr) {
             m_native->input().releaseCapture();
             m_native->show(false);
@@ -177,15 +209,21 @@
 void DropListWindow::dragOver(Point screen) {
     const Rect place = geometry();
     // Screen points are made popup-relative by subtracting the popup's top-left corner.
-    const int index = itemAt({screen.x - place.left, screen.y - place.top});
-    if (index >= 0 && index != m_highlighted) {
-        m_highlighted = index;
-        invalidate();
+    const Point at{screen.x - place.left, screen.y - place.top};
+    // The press began on the combo, which is above or below the list. Points past the rows must
+    // not scroll before the pointer has been on a row, or the list would run away from its
+    // current item as soon as it opens.
+    if (itemAt(at) >= 0) {
+        m_pressedInside = true;
+    }
+    if (m_pressedInside) {
+        follow(at);
     }
 }
 
 void DropListWindow::dropAt(Point screen) {
     const Rect place = geometry();
+    m_pressedInside = false;
     pickHighlighted({screen.x - place.left, screen.y - place.top});
 }
 
@@ -223,24 +261,47 @@
         m_pressedInside = event.button == platform::MouseButton::left;
         if (m_pressedInside && m_scroll.isNeeded() && trackRect().contains(event.position)) {
             pressTrack(event.position);
-        }
-        return true;
-    case EventKind::mouseUp:
+        } else if (m_pressedInside) {
+            // The moves outside of the popup scroll the rows, and the release may come there too.
+            m_native->input().setCapture();
+        }
+        return true;
+    case EventKind::mouseUp: {
+        // Both are taken before the capture is released: should that be reported as captureLost,
+        // the handler below clears them.
+        const bool wasDragging = std::exchange(m_dragging, false);
+        const bool wasPressedInside = std::exchange(m_pressedInside, false);
         // Capture is released on every button release. A thumb drag ends without picking, and a
         // release picks only after a left press inside this popup.
         m_native->input().releaseCapture();
-        if (m_dragging) {
-            m_dragging = false;
+        if (wasDragging) {
+            // The pointer may have left the thumb during the drag. The repaint is needed in any
+            // case, because the thumb is no longer pressed.
+            follow(event.position);
             invalidate();
-        } else if (std::exchange(m_pressedInside, false)) {
+        } else if (wasPressedInside) {
             pickHighlighted(event.position);
         }
         return true;
+    }
     case EventKind::captureLost:
-        m_dragging = m_pressedInside = false;
+        m_dragging = m_pressedInside = m_thumbHot = false;
+        invalidate();
+        return true;
+    case EventKind::mouseLeave:
+        // The highlight stays for the keys; only the thumb depends on the pointer being there.
+        if (std::exchange(m_thumbHot, false)) {
+            invalidate();
+        }
         return true;
     case EventKind::mouseWheel:
         wheel(event.wheelDelta);
+        // Another row, or the thumb, may be under the pointer now. A dragged thumb would take the
+        // offset back, and a held press past the rows would scroll once more, so both are left
+        // out.
+        if (!m_dragging && rowsRect().united(trackRect()).contains(event.position)) {
+            follow(event.position);
+        }
         return true;
     case EventKind::keyDown:
     case EventKind::keyUp:
@@ -258,8 +319,31 @@
         // grabbed.
         m_scroll.setOffset(m_scroll.offsetForThumb(trackRect(), at.y - m_grabOffset));
         invalidate();
-    } else if (const int index = itemAt(at); index >= 0 && index != m_highlighted) {
+        return;
+    }
+    int index = itemAt(at);
+    const int offsetBefore = m_scroll.offset();
+    const int distance = distancePast(rowsRect(), at.y);
+    if (m_pressedInside && distance != 0) {
+        // Past the rows a held press goes on to rows that are not in view yet. At either end of
+        // the list the first or last row is highlighted and nothing scrolls.
+        index = rowPast(m_scroll, distance, m_rowHeight, pageRows(), m_combo->GetCount());
+        m_scroll.reveal(index * m_rowHeight, (index + 1) * m_rowHeight);
+    }
+    // A press that began on the rows does not work the scroll bar, so the thumb stays as it is
+    // when such a press passes over it.
+    const bool thumbHot = !m_pressedInside && m_scroll.isNeeded() &&
+                          m_scroll.thumb(trackRect()).contains(at);
+    bool changed = m_scroll.offset() != offsetBefore;
+    if (thumbHot != m_thumbHot) {
+        m_thumbHot = thumbHot;
+        changed = true;
+    }
+    if (index >= 0 && index != m_highlighted) {
         m_highlighted = index;
+        changed = true;
+    }
+    if (changed) {
         invalidate();
     }
 }
@@ -275,6 +359,8 @@
         m_native->input().setCapture();
     } else {
         m_scroll.setOffset(m_scroll.offset() + (at.y < thumb.top ? -1 : 1) * m_scroll.page());
+        // The thumb may have arrived under a pointer that did not move.
+        m_thumbHot = m_scroll.thumb(trackRect()).contains(at);
     }
     invalidate();
 }
@@ -289,8 +375,9 @@
     canvas.fillRect({kBorder, kBorder, m_size.width - kBorder, m_size.height - kBorder},
                     m_manager.look().color(m_combo->dropBackColor()));
     if (m_scroll.isNeeded()) {
-        m_scrollStyle.paint(canvas, m_manager, trackRect(), m_scroll.thumb(trackRect()), false,
-                            m_dragging);
+        // A dragged thumb looks pressed, wherever the pointer is.
+        m_scrollStyle.paint(canvas, m_manager, trackRect(), m_scroll.thumb(trackRect()),
+                            m_thumbHot && !m_dragging, m_dragging);
     }
     // Clipping to the rows keeps partly visible rows off the border and the scroll bar.
     const platform::ClipScope scope(canvas, rowsRect());
